Let the user copy a whole message box as text with the platform's copy key, usually Ctrl+C. Today the program sets up no such key for its boxes, so somebody who wants to pass on an error text or a path from a message may have to retype it. The classic Windows message box offers this copy. The copied text should hold the title, the message and the button captions, set apart by lines of dashes. Captions should appear without access-key marks, and line ends should be plain. Copying must leave the box open, and the answers and default buttons stay as they are.

`Show` picks the default button and then goes straight into `box.exec()`. Nothing between those two steps gives the user a way to take the content of the box along. Qt's `QMessageBox` probably has its own copy key on Windows only, and whether its label can be selected with the mouse depends on the style. This program works with Wine prefixes, so it probably runs mostly on Linux, where neither can be relied on. Messages from the core are often worth quoting, which makes the missing copy key a real gap next to the classic box that this code follows.

The natural hook is a `QShortcut` on the box, created just before `exec()`. It listens for `QKeySequence::Copy`, so the platform decides which key that is, and on Linux that is Ctrl+C. The box is its parent, so the shortcut goes away together with the box. Its default context is the window, so it works whichever button has the focus. The handler only writes to the clipboard and never calls `done` or `accept`, so the box stays open and the `switch` over the result sees the same values as before.

I considered an extra "Copy" button and decided against it. Every button of a `QMessageBox` closes it when clicked unless that is worked around, and the result would then need another case in the `switch`. It would also make the box look different from the classic one. Subclassing `QMessageBox` to override `keyPressEvent` would work, but it is more code for the same effect. Making the label selectable would only give the message, without the title and the buttons, and would still need the mouse or an extra step.

The copied text should list the buttons in the order of the classic box. That order already exists as the local array `order`, which the default-button loop counts through. Writing the same seven buttons a second time would let the two lists drift apart, so I move the array to the unnamed namespace as `kButtonOrder` and let both places read it. The sequence stays Ok, Yes, No, Abort, Retry, Ignore, Cancel, so `index` counts exactly as it does now. With Yes and No in the box and a `defaultButton` of 1, the loop still passes Yes and stops at No.

The text itself comes from a small helper, `BoxAsText`, which reads everything from the finished box instead of from the message. That way it uses the title the box really has, including a default one, and the captions as Qt has translated them. `box.button(b)` returns null for a button the box lacks, so the helper simply skips those. The captions may contain an "&" for the access key, which would look odd in a mail, so it is taken out. A message may also use CR LF between its lines, and those pairs become a plain LF so that no stray CR ends up in the pasted text.

Take a box titled "vpm" with the text "Overwrite the file?" and the buttons Yes and No. When the user presses Ctrl+C, the present code has no handler of its own for it, so on Linux the clipboard most likely keeps what it had. With the shortcut, the clipboard gets a line of 27 dashes, "vpm", dashes, "Overwrite the file?", dashes, "Yes   No" and dashes again, each on its own line, assuming English captions. If the message is "First\r\nSecond", it arrives as two lines separated by a single "\n".

The effect on the rest of the program is small. `QtMessenger::Show` keeps its signature, and the core only gets back a `MsgAnswer`, so no caller has to change. The new includes cover the clipboard, the shortcut, the abstract button and the string list, all from the Qt modules that the present includes already draw on. `QApplication::clipboard()` is safe here because a message box cannot exist without the application object.

A test can open a box through `Show`, use a zero-delay timer to find the active modal widget, send it the copy key and compare `QApplication::clipboard()->text()` with the expected block. It should then check that the box is still visible and close it with a button to see the usual answer. A second case with CR LF in the message should pin the plain line ends. A third should check that a three-button box lists its captions in the classic order and that `defaultButton` still selects the same button. Captions depend on the translation and the platform theme, so the test should take the expected ones from the box and drop the "&" instead of hard-coding English words.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtMessenger.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 
 #include "platform/WinPath.h"
 
@@ -18,6 +23,28 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The buttons in the order the classic box shows them (Yes before No).
+constexpr QMessageBox::StandardButton kButtonOrder[] = {
+    QMessageBox::Ok,    QMessageBox::Yes,    QMessageBox::No,    QMessageBox::Abort,
+    QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel};
+
+// The whole box as plain text, much as the classic box copies itself: title, message and button
+// captions, set apart by lines of dashes.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList captions;
+  for (QMessageBox::StandardButton b : kButtonOrder)
+    if (const QAbstractButton* button = box.button(b)) {
+      // Without the "&" that marks the access key.
+      captions.append(button->text().remove(QLatin1Char('&')));
+    }
+  // A message may separate its lines with CR LF; the copied text has plain LF throughout.
+  QString text = box.text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, text, rule, captions.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -92,14 +119,18 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
-  // The default button, counted in the order the classic box shows them (Yes before No).
-  const SB order[] = {SB::Ok, SB::Yes, SB::No, SB::Abort, SB::Retry, SB::Ignore, SB::Cancel};
+  // The default button, counted in the order the classic box shows them.
   int index = message.defaultButton;
-  for (SB b : order)
+  for (SB b : kButtonOrder)
     if (buttons.testFlag(b) && index-- == 0) {
       box.setDefaultButton(b);
       break;
     }
+  // The copy key (Ctrl+C) puts the whole box on the clipboard as text, as in the classic box;
+  // the box stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
   switch (box.exec()) {
     case SB::Ok: return vpm::MsgAnswer::OK;
     case SB::Cancel: return vpm::MsgAnswer::Cancel;
